The include tests render every page on a connection with no variables and no true conditions. An echo or an if that meets an include is therefore hardly tested, although real pages and row templates combine them. Let those tests choose variables and conditions. Then pin echo and if inside included pages, blocks opened or closed on either side of an include, and skipped includes. Also pin one page rendered with changing values, the exact nesting bound, text after a refused include, and row templates whose values differ per row. Existing checks must stay.

The gap starts in the fixture's Render helper. It builds a FakeConnection with the loader and session number 1 and renders at once, so the connection's variables and true conditions are always empty. The archive tests can therefore observe literal text, includes and exec markers, but a known variable or a true condition can never occur in them.

A page "[<!--#include "value.html" -->]" whose included part echoes "label" shows the effect. The fake connection answers an unknown name with the text "Unknown variable: " and the name, so the present helper yields "[Unknown variable: label]". Once the fixture sets label to "a<b", the same page yields "[a&lt;b]". That output proves both that the included page reaches the connection and that its value is still escaped there.

Conditions suffer in the same way. With an empty set of true conditions, "${yes}" is false in every archive page, so a block that is shown around an include cannot be tested except through negation. I want both outcomes, because a shown block and a skipped block put different demands on the renderer when an include stands inside them.

I put the variables and true conditions into the fixture as members and copy them to the connection inside Render. The alternative is two more parameters on Render, but most existing calls need neither, and a test that renders several pages with the same values would repeat them each time. With members, the existing calls keep their form and their results, since empty members give the same empty connection as today.

The helper also has an awkward corner that I settle along the way. Its comment says that a page that is not found returns early and leaves the former list of commands in place. I am about to record the asked conditions as well, and stale data in two lists would be worse. Both lists are now emptied before the lookup, so they describe the current call or nothing, and the comment says so.

Recording the asked conditions gives the new cases a second observation besides the output. Output alone cannot tell a condition that was asked and found false from one that was never reached. For the page that includes "choice.html", the output is "[Y]" and the recorded names are "yes" and then "no". That fixes the order in which the included page evaluates its blocks.

The block cases are the heart of the work. Segments belong to one page object, and the skip after a false condition runs to the first endif or to the end of the page. An included page with an unclosed false if must therefore lose only its own rest. With "a", an include of "open.html" and "b", I expect "aob": the "o" before the if appears, its hidden text does not, and the outer "b" still follows.

The opposite direction matters too. A stray endif in an included page must not close a block of the page around it. In a shown block the expected output is "astbc", where "s" and "t" surround the stray endif. In a skipped block the include is never rendered, so the word "hidden" after it stays away and only "end" appears. A renderer that flattened includes into one list would print "hidden" there, so this case distinguishes the two designs.

A skipped include should not be looked up either. The case with "missing.html" inside a false block gives "end", but that text would be the same if the lookup happened and failed. I therefore also check that the log holds no line saying that this page was not found. The existing test next to it shows that such a line does appear when the include is reached.

A separate test renders "list.html" three times, with its item included twice. The first render has label "one" and gives "one,one". The second has label "two" and the condition bold, and gives "*two,*two". The third returns to the first values and must give "one,one" again. Archive objects are shared by all connections, so a value or a condition result that stuck to an included page would show in the second or third output.

For the nesting bound, the present test shows only where endless inclusion stops. I add a chain of kMaxIncludeDepth + 1 different pages, so the last one sits exactly at the bound, and expect all its digits and no refusal in the log. Twice kMaxIncludeDepth includes side by side must also render completely, because they stand next to each other and do not nest. A counter that was not reduced after each include would fail that check.

The self-inclusion test gains the remaining parts. For the two pages that include each other, the ninth page printed is ping.html again, so exactly one line should name 'pong.html' in 'ping.html'. A page that wraps its own include in parentheses must print nine opening and nine closing ones, which shows that a refused include does not cut off the text behind it. A page whose self-inclusion sits in a false block prints "gh" and causes no refusal.

Row templates are rendered once per row, so their values change between renders. The new test gives the first row the name "a&b" and no true condition, and expects the escaped cell, no command and no complaint about EXEC. The second row is busy: its "!" appears, the command is still refused, and exactly one log line says so. The refusal therefore belongs to reaching the directive, not to the template containing it.

All archive pages of a test go into one Load call, because I do not want the tests to depend on what a second Init of the same loader does. The expectations about skipping and depth follow from the documented interface and the neighbouring checks, although I infer that each page object is walked on its own when it is included. The map and set headers are included directly, since the fixture now names both types itself.

@@ -4,11 +4,14 @@
  * compare it whole, while the render tests give a fake connection its variables and true
  * conditions and compare the bytes it collected. Pages without includes are built straight from a
  * string. Includes need a loader, so those tests write a zip archive first, start the loader on it
- * and render through a connection that knows the loader.
+ * and render through a connection that knows the loader and holds the variables and true conditions
+ * the test has chosen.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -242,6 +245,15 @@
     EXPECT_EQ(Segments(*page), before);
 }
 
+// The name of an archive page, the whole output expected from it, and the condition names that the
+// connection is asked about on the way, in order and across every included page.
+struct IncludeCase {
+    const char* what;
+    const char* page;
+    std::string output;
+    std::vector<std::string> asked;
+};
+
 // Pages in an archive, rendered through a connection whose loader finds them.
 class TemplateIncludeTest : public ::testing::Test {
 protected:
@@ -259,12 +271,16 @@
         ASSERT_EQ(m_loader.Init(m_application.get(), 0), 1);
     }
 
-    // Looks the page up in the loader and renders it on a new connection. After a successful
-    // lookup m_execs holds the commands of this render alone; a page that is not found returns
-    // early and leaves the former list in place.
+    // Looks the page up in the loader and renders it on a new connection that has the variables
+    // and true conditions of the fixture. Afterwards m_execs and m_askedConditions hold what this
+    // render alone ran and asked; both are empty when the page is not found.
     std::string Render(const char* name, bool rowTemplate = false)
     {
+        m_execs.clear();
+        m_askedConditions.clear();
         FakeConnection connection(&m_loader, 1);
+        connection.variables = m_variables;
+        connection.trueConditions = m_trueConditions;
         const CHtmlObject* page = m_loader.GetObject(1, name, 0);
         EXPECT_NE(page, nullptr) << name;
         if (!page)
@@ -274,7 +290,14 @@
         else
             page->Render(connection);
         m_execs = connection.execs;
+        m_askedConditions = connection.askedConditions;
         return connection.Output();
+    }
+
+    // How many includes the log says were refused because they nest too deep.
+    size_t RefusedIncludes()
+    {
+        return m_application->Log().LinesStartingWith("HTML include of ").size();
     }
 
     // Members are destroyed in reverse order, so the loader goes before the application it was
@@ -282,7 +305,12 @@
     test_support::TempDir m_temp;
     std::unique_ptr<FakeWebApplication> m_application;
     CHtmlObjectLoader m_loader;
+    // Set by a test before it calls Render; empty unless it does.
+    std::map<std::string, std::string> m_variables;
+    std::set<std::string> m_trueConditions;
+    // Filled by Render.
     std::vector<std::string> m_execs;
+    std::vector<std::string> m_askedConditions;
 };
 
 TEST_F(TemplateIncludeTest, IncludesRenderInPlace)
@@ -295,13 +323,94 @@
     // directory.
     EXPECT_EQ(Render("main.html"), "<h1>T[cmd]</h1>end");
     EXPECT_TRUE(m_application->Log().Contains("'missing.html' not found in HTML archive. -100"));
+    EXPECT_EQ(m_execs, std::vector<std::string>{"cmd"});
+}
+
+TEST_F(TemplateIncludeTest, DirectivesActAcrossIncludes)
+{
+    // The first four pages are the included ones, the others bring them in.
+    Load({{"value.html", "<!--#echo \"label\" -->"},
+          {"choice.html", "<!--#if \"${yes}\" -->Y<!--#endif --><!--#if \"${no}\" -->N<!--#endif -->"},
+          {"open.html", "o<!--#if \"${no}\" -->hidden"},
+          {"stray.html", "s<!--#endif -->t"},
+          {"with-value.html", "[<!--#include \"value.html\" -->]"},
+          {"with-choice.html", "[<!--#include \"choice.html\" -->]"},
+          {"with-open.html", "a<!--#include \"open.html\" -->b"},
+          {"shown-stray.html", "<!--#if \"${yes}\" -->a<!--#include \"stray.html\" -->b<!--#endif -->c"},
+          {"hidden-stray.html", "<!--#if \"${no}\" --><!--#include \"stray.html\" -->hidden<!--#endif -->end"},
+          {"hidden-missing.html", "<!--#if \"!${yes}\" --><!--#include \"missing.html\" --><!--#endif -->end"}});
+    m_variables = {{"label", "a<b"}};
+    m_trueConditions = {"yes"};
+    // A block belongs to the page it is written in: neither an if left open nor a stray endif in
+    // an included page reaches the page around it.
+    const IncludeCase cases[] = {
+        {"included echo is escaped", "with-value.html", "[a&lt;b]", {}},
+        {"included conditions are asked in order", "with-choice.html", "[Y]", {"yes", "no"}},
+        {"included open if hides only its own page", "with-open.html", "aob", {"no"}},
+        {"included endif leaves a shown block alone", "shown-stray.html", "astbc", {"yes"}},
+        {"included endif does not end a skip", "hidden-stray.html", "end", {"no"}},
+        {"skipped include", "hidden-missing.html", "end", {"yes"}},
+    };
+    for (const IncludeCase& c : cases) {
+        EXPECT_EQ(Render(c.page), c.output) << c.what;
+        EXPECT_EQ(m_askedConditions, c.asked) << c.what;
+    }
+    // The skipped include was not even looked up.
+    EXPECT_TRUE(m_application->Log().LinesStartingWith("'missing.html' not found").empty());
+}
+
+TEST_F(TemplateIncludeTest, IncludedPagesFollowEachConnection)
+{
+    Load({{"list.html", "<!--#include \"item.html\" -->,<!--#include \"item.html\" -->"},
+          {"item.html", "<!--#if \"${bold}\" -->*<!--#endif --><!--#echo \"label\" -->"}});
+    // The archive pages are shared, so nothing of one render may stick to them. The third render
+    // has the values of the first again and must give the same output.
+    m_variables = {{"label", "one"}};
+    EXPECT_EQ(Render("list.html"), "one,one");
+    EXPECT_EQ(m_askedConditions, (std::vector<std::string>{"bold", "bold"}));
+
+    m_variables = {{"label", "two"}};
+    m_trueConditions = {"bold"};
+    EXPECT_EQ(Render("list.html"), "*two,*two");
+
+    m_variables = {{"label", "one"}};
+    m_trueConditions.clear();
+    EXPECT_EQ(Render("list.html"), "one,one");
+}
+
+TEST_F(TemplateIncludeTest, IncludesUpToTheDepthBoundAreRendered)
+{
+    // level0.html includes level1.html and so on; the last page sits exactly at the bound.
+    std::vector<ZipEntry> entries;
+    std::string digits;
+    for (int i = 0; i <= CHtmlObject::kMaxIncludeDepth; ++i) {
+        std::string text = std::to_string(i);
+        digits += text;
+        if (i < CHtmlObject::kMaxIncludeDepth)
+            text += "<!--#include \"level" + std::to_string(i + 1) + ".html\" -->";
+        entries.push_back({"level" + std::to_string(i) + ".html", text});
+    }
+    // Includes side by side do not nest, so there may be more of them than the bound.
+    const int siblings = 2 * CHtmlObject::kMaxIncludeDepth;
+    std::string wide;
+    for (int i = 0; i < siblings; ++i)
+        wide += "<!--#include \"leaf.html\" -->";
+    entries.push_back({"wide.html", wide});
+    entries.push_back({"leaf.html", "."});
+    Load(entries);
+
+    EXPECT_EQ(Render("level0.html"), digits);
+    EXPECT_EQ(Render("wide.html"), std::string(siblings, '.'));
+    EXPECT_EQ(RefusedIncludes(), 0u);
 }
 
 TEST_F(TemplateIncludeTest, SelfInclusionStopsAtTheDepthBound)
 {
     Load({{"loop.html", "x<!--#include \"LOOP.html\" -->"},
           {"ping.html", "p<!--#include \"pong.html\" -->"},
-          {"pong.html", "q<!--#include \"ping.html\" -->"}});
+          {"pong.html", "q<!--#include \"ping.html\" -->"},
+          {"wrap.html", "(<!--#include \"wrap.html\" -->)"},
+          {"guard.html", "g<!--#if \"${no}\" --><!--#include \"guard.html\" --><!--#endif -->h"}});
     // The page itself prints one "x" and each permitted include one more, so a bound of 8 gives
     // nine. LOOP.html finds loop.html, so names match regardless of case.
     EXPECT_EQ(Render("loop.html"), std::string(CHtmlObject::kMaxIncludeDepth + 1, 'x'));
@@ -315,6 +424,20 @@
     // at the same total length.
     EXPECT_EQ(pingPong.size(), static_cast<size_t>(CHtmlObject::kMaxIncludeDepth + 1));
     EXPECT_EQ(pingPong.substr(0, 4), "pqpq");
+    // The ninth page printed is ping.html again, so its include is the one refused.
+    EXPECT_EQ(m_application->Log()
+                  .LinesStartingWith("HTML include of 'pong.html' in 'ping.html' nests deeper than 8 levels")
+                  .size(),
+              1u);
+
+    // The text behind the refused include still renders, on every level.
+    const size_t levels = CHtmlObject::kMaxIncludeDepth + 1;
+    EXPECT_EQ(Render("wrap.html"), std::string(levels, '(') + std::string(levels, ')'));
+
+    // A self-inclusion in a skipped block is never reached and so never refused.
+    m_application->Log().Clear();
+    EXPECT_EQ(Render("guard.html"), "gh");
+    EXPECT_EQ(RefusedIncludes(), 0u);
 }
 
 TEST_F(TemplateIncludeTest, RowTemplatesCannotRunCommands)
@@ -335,4 +458,27 @@
     EXPECT_EQ(m_execs, (std::vector<std::string>{"service-restart", "delete-sessions"}));
 }
 
+TEST_F(TemplateIncludeTest, RowTemplatesFollowTheValuesOfEachRow)
+{
+    Load({{"session.shtml",
+           "<tr><!--#include \"name.html\" --><!--#if \"${busy}\" --><!--#exec \"reset\" -->!<!--#endif --></tr>"},
+          {"name.html", "<td><!--#echo \"name\" --></td>"}});
+    // In an idle row the command lies in a skipped block, so there is nothing to refuse.
+    m_variables = {{"name", "a&b"}};
+    EXPECT_EQ(Render("session.shtml", true), "<tr><td>a&amp;b</td></tr>");
+    EXPECT_EQ(m_askedConditions, std::vector<std::string>{"busy"});
+    EXPECT_TRUE(m_execs.empty());
+    EXPECT_TRUE(m_application->Log().LinesStartingWith("HTML row template ").empty());
+
+    // In a busy row the block is shown, but its command is still refused.
+    m_variables = {{"name", "c"}};
+    m_trueConditions = {"busy"};
+    EXPECT_EQ(Render("session.shtml", true), "<tr><td>c</td>!</tr>");
+    EXPECT_TRUE(m_execs.empty());
+    EXPECT_EQ(m_application->Log()
+                  .LinesStartingWith("HTML row template 'session.shtml' may not run EXEC 'reset'")
+                  .size(),
+              1u);
+}
+
 }  // namespace
